The time stamp test in the calendar tests says that it covers the leap day of 2004, but no moment in it falls in 2004. The day-of-year conversion test has no day in a century year without a leap day. Both should be covered, and the time stamp test should state the expected date and time of each moment, so that a wrong moment cannot go unnoticed again.

The comment above the moments in `timestampmatchesutc` promises the leap days of 2000 and 2004. The 2000 entries are right: `59 * 86400LL + 3723` lies on 29 February and `60 * 86400LL` is the midnight after it. The other leap day comes from `1709208000LL`, which is noon on 29 February 2024. The comment and the data therefore disagree, and 2004 is not tested at all.

This could slip in because the loop compares `planettimestamp` only with `gmtime_r` and `strftime`. That comparison accepts whatever moment it is given, so it says nothing about whether the moment is the intended one. With `1709208000LL - since2000`, both sides give "2024-02-29 12:00:00" and the test passes, whatever the comment claims. Only the 2009 moment has its text spelled out, in a separate check after the loop.

Correcting the comment alone would make it true but would leave 2004 untested. Swapping the number would lose the 2024 case. I prefer to keep every present moment, add two around the end of the 2004 leap day, and pair each one with its expected text. `1078099199LL` must give "2004-02-29 23:59:59" and `1078099200LL` must give "2004-03-01 00:00:00", so an error of one day on either side shows up. The comparison with the C library stays, because it is an independent check of the same stamp and also confirms the texts I write by hand. The separate 2009 check becomes one row with the same moment and the same text, so nothing it verifies is lost.

The table in `setdayofyear` has a similar gap. Its leap years are 2008 and 2000, and its only common year is 2009. An implementation that took every fourth year as a leap year would pass all of these rows, because 2000 is a leap year under that rule too. Day 59 of 2100 tells the two rules apart: the simple rule gives 29 February, while the calendar gives 1 March. Day 364 of 2100 must likewise be 31 December and not 30 December. I also add days 59 and 60 of 2004, so that this conversion is pinned on the same leap day as the stamps. `planettimestamp` probably relies on this conversion, in which case a failure in both tests would point to the shared cause.

I leave the stamps at the end of 2099 as their latest moment. The header gives `planettimestamp` no upper limit, but I would have to check its handling of later years before expecting anything there, and the century rule can be tested directly through `setdayofyear`. The new rows follow from the Gregorian calendar and the zero-based day that the header describes, so I expect them to hold with the program as it stands. Failure messages keep naming the moment, or the year and day, so a bad row is easy to find.

@@ -162,6 +162,8 @@
 {
     const struct { int year, day, month, dayofmonth; } cases[] = {
         {2008, 59, 2, 29}, {2009, 59, 3, 1}, {2009, 0, 1, 1}, {2009, 364, 12, 31}, {2000, 365, 12, 31}, {2009, 31, 2, 1},
+        // the leap day of 2004 and the day after it; 2100 has none
+        {2004, 59, 2, 29}, {2004, 60, 3, 1}, {2100, 59, 3, 1}, {2100, 364, 12, 31},
     };
     for(const auto &c : cases)
     {
@@ -175,22 +177,31 @@
 TEST(planetcalendar, timestampmatchesutc)
 {
     const long long since2000 = 946684800LL;
-    // the leap days of 2000 and 2004, year ends and a moment in 2099
-    const long long moments[] = {0, 59 * 86400LL + 3723, 60 * 86400LL, 366 * 86400LL - 1, 1241401475LL - since2000,
-                                 1709208000LL - since2000, 4102444799LL - since2000, 86399};
-    for(long long m : moments)
+    // the leap days of 2000, 2004 and 2024, year ends and a moment in 2099
+    const struct { long long moment; const char *expected; } cases[] = {
+        {0, "2000-01-01 00:00:00"},
+        {86399, "2000-01-01 23:59:59"},
+        {59 * 86400LL + 3723, "2000-02-29 01:02:03"},
+        {60 * 86400LL, "2000-03-01 00:00:00"},
+        {366 * 86400LL - 1, "2000-12-31 23:59:59"},
+        {1078099199LL - since2000, "2004-02-29 23:59:59"},
+        {1078099200LL - since2000, "2004-03-01 00:00:00"},
+        {1241401475LL - since2000, "2009-05-04 01:44:35"},
+        {1709208000LL - since2000, "2024-02-29 12:00:00"},
+        {4102444799LL - since2000, "2099-12-31 23:59:59"},
+    };
+    for(const auto &c : cases)
     {
         char ours[20], theirs[32];
-        planettimestamp(m, ours);
-        time_t t = time_t(m + since2000);
+        planettimestamp(c.moment, ours);
+        EXPECT_STREQ(ours, c.expected) << c.moment;
+        // the C library gives the same text
+        time_t t = time_t(c.moment + since2000);
         struct tm utc;
         gmtime_r(&t, &utc);
         strftime(theirs, sizeof(theirs), "%Y-%m-%d %H:%M:%S", &utc);
-        EXPECT_STREQ(ours, theirs) << m;
-    }
-    char stamp[20];
-    planettimestamp(1241401475LL - since2000, stamp);
-    EXPECT_STREQ(stamp, "2009-05-04 01:44:35");
+        EXPECT_STREQ(ours, theirs) << c.moment;
+    }
 }
 
 TEST(planetcalendar, buildstamp)
